When a band is cut across pages, the part carried to the next page can come out wrong. A continued text keeps only the box height left below the cut, so its last line may be clipped. An object moved down whole can cover what stood beneath it. If nothing of the band fits above the cut on an empty page, the remainder is never cut again, even when it would then break cleanly, and its end runs off the page. Carried-over texts and objects should get the height they need, with whatever lies below them moving down accordingly. Objects taller than a page should still be shown clipped.

The trouble sits in how `splitAt()` builds the remainder of a cut band. It sets `rest.height` to `band.height - at` and places each carried object by simple subtraction, as if the content below the cut needed exactly the height that was left there. That holds for objects lying entirely below the cut. It does not hold for objects that cross it.

A crossing text is the common case. The loop finds the last line that ends within `at - o.rect.top() - TextPadding`, and the tail gets a box that reaches from 0 to `o.rect.bottom() - at`. The line that the cut runs through goes to the tail as a whole, although part of its height was spent above the cut. The tail is also a box of its own and needs its own padding at the top. Neither amount is added to the tail's box.

With numbers: a page has room for 250, and a text box runs from 0 to 301 with sixty lines of 5 and 0.5 of padding above and below. The cut at 250 leaves a room of 249.5, so 49 lines stay, ending at 245. Eleven lines go on, which need 55 plus 1 of padding, so 56. The present tail box is 301 minus 250, so 51, and the last line falls outside it. Under the new lines the tail's growth is 5 and its box becomes 56.

The second case is an object that moves down whole. The present code calls `moveTop(0)` and raises `rest.height` to the object's height, but leaves the objects beneath it where subtraction put them. Take a picture from 230 to 290 with a caption from 290 to 300, below some text that fits, and a cut at 250. The picture lands at 0 to 60 and the caption at 40 to 50, on top of the picture. Here the growth is 20, because the picture had 40 left and needs 60. The caption should therefore go to 60 to 70, and the remainder's height should be 70 instead of 60.

Both cases are the same thing: something that would have ended at `end` below the cut now ends further down by some amount. So I record that pair for each crossing object and apply one rule afterwards. Whatever starts at or below such an `end` moves down by the largest amount among the growths that end above it. Because the largest amount is used, an object further down never moves less than one above it, so the carried objects below the cut keep their order and cannot run into each other.

I considered pushing an object only as far as needed to clear the one above it, which would use up gaps. That needs the objects sorted and the push passed on from one to the next, and two cells of one row could end up at different heights. With the simple rule, objects with the same top get the same push, and the distances the author drew are kept. The cost is a slightly taller remainder now and then.

The rule also has to apply to the lower edges of the continued texts. In a framed table row, one long cell may grow by 5 while its neighbour has nothing more to show. If only the long cell's box grew, the frames would no longer end level. So each tail's box is extended by the push at its own `end`, which covers its own growth as well. Tails need no second layout for this, since `LayoutLines` depends on the width and not on the height.

Two texts must not cause growth by themselves. A text that its fixed box already clipped before the cut should not suddenly get room for lines that were hidden, so `clipped` is determined before the box is shortened. A tail whose text is empty only continues the frame, so it asks for nothing beyond what was left.

An object taller than a page is different. It can never be shown whole, so making way for it would push the objects below it past the page's end, where they would be lost rather than overlapped. For that reason a moved object only counts as growing when a cut at the page's room would keep it, or at least some lines of it. `rest.height` still covers the tall object's height as it does now.

Growing the remainder makes the fallback in `place()` matter more. When nothing is kept on an empty page, the present code takes the remainder and sets `canBreak` to false, to stop the same cut from repeating. But the crossing objects have just moved to the top, so a second cut may well succeed. With a picture from 100 to 330 and a caption from 330 to 360 in a band of 360, the remainder now holds the picture at 0 to 230 and the caption at 230 to 260. Its height of 260 exceeds 250, and placing it unbroken would lose part of the caption.

So `canBreak` has to depend on whether another cut gets anywhere. The check looks at the objects at the top of the remainder and asks whether a cut at the same `free()` keeps at least part of every one of them. If there are such objects and all pass, the next turn keeps something and the band shrinks. If one of them fails, for instance a picture taller than the page, the band is placed as too tall, just as today. The same check also helps a long text that starts so near the page's end that its first line does not fit there: it now continues over pages instead of being clipped.

Termination deserves care, because a remainder can now be higher than before. Progress does not depend on its height, though. Each cut that keeps something either takes a whole object out of the band or takes characters from a text, since a text is only cut when the index is above 0. After a cut that keeps nothing on an empty page, another one is allowed only when it is certain to keep something. The check and `splitAt()` use the same function for the text index and the same value for the cut, so they cannot disagree.

`PageFlow` keeps its interface, and everything new is local to this source. `std::max` gets its own `<algorithm>` include, as it is used in more places. Callers such as the preparing code, which hands laid-out bands to `place()`, need no change. They will notice that bands following a broken one can start lower on the page, and that a report may occasionally need one more page where content used to be overlapped or clipped.

Tests should pin down the tail box of 56 in the first example, together with a neighbouring cell ending at the same height and an object below it starting at 56. A second test should check the caption at 60 under the picture and the position of the next band. A third should place the band of 360 and expect the picture whole on one page with nothing of the caption lost. Finally, a picture taller than a page, with a text beneath it, should still finish and leave that text on the page.

@@ -3,13 +3,68 @@
  * has to come first, since bands land on the last page of the shared report; then placeHeader(),
  * any number of place() and breakPage() calls, and finish() for the last footer. place() loops
  * until its band is used up, moving it to a new page or cutting it with splitAt() and carrying on
- * with the remainder.
+ * with the remainder, which splitAt() makes high enough for what it carries over.
  */
 #include "reports/engine/PageFlow.h"
 
 #include "reports/engine/TextMeasure.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// An object carried past a cut that needs more height there than it had left: it would have
+// ended at `end` below the cut and ends `by` further down.
+struct Growth {
+    double end = 0;
+    double by = 0;
+};
+
+// How far an edge at `y` below the cut moves down to make way for the objects that ended above
+// it. The largest growth counts, so objects keep their order and rows stay level.
+double PushAt(const std::vector<Growth> &growths, double y) {
+    double push = 0;
+    for (const Growth &g : growths)
+        if (g.end <= y + 1e-9)
+            push = std::max(push, g.by);
+    return push;
+}
+
+// The text index after the last line that fits above a cut at `at`; 0 when none does or the
+// object is no text.
+qsizetype TextCut(const PreparedObject &o, double at) {
+    if (o.kind != ObjectKind::Text)
+        return 0;
+    const double room = at - o.rect.top() - TextPadding;
+    qsizetype cut = 0;
+    for (const TextLine &line : o.lines)
+        if (line.top + line.height <= room + 1e-9)
+            cut = line.start + line.length;
+    return cut;
+}
+
+// Whether a cut at `at` leaves the object, or some lines of it, above the cut.
+bool KeepsPart(const PreparedObject &o, double at) {
+    return o.rect.bottom() <= at + 1e-9 || TextCut(o, at) > 0;
+}
+
+// Whether cutting a remainder at `at` gets anywhere: it has objects at its top, and part of each
+// of them stays above the cut.
+bool CutsFurther(const LaidBand &band, double at) {
+    bool any = false;
+    for (const PreparedObject &o : band.objects) {
+        if (o.rect.top() > 0)
+            continue;
+        if (!KeepsPart(o, at))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 PageFlow::PageFlow(PreparedReport &out, QSizeF pageSize, double top, double bottom,
                    double footerHeight, Hooks hooks)
@@ -95,11 +150,12 @@
             return;
         }
         LaidBand rest = splitAt(band, free());
-        if (band.objects.empty() && pageEmpty) { // not even one line fits: keep it whole
+        if (band.objects.empty() && pageEmpty) { // not even one line fits: nothing to put yet
             band = std::move(rest);
-            // Without this the same cut could repeat for ever; the next turn finds that the band
+            // What crossed the cut has moved to the top, where another cut may keep some of it.
+            // Otherwise the same cut could repeat for ever, so the next turn finds that the band
             // fits or places it as too tall.
-            band.canBreak = false;
+            band.canBreak = CutsFurther(band, free());
             continue;
         }
         put(std::move(band), y_);
@@ -113,7 +169,10 @@
     LaidBand rest;
     rest.canBreak = true;
     rest.height = band.height - at;
+    const double pageRoom = contentBottom() - contentTop_;
     std::vector<PreparedObject> kept;
+    std::vector<Growth> growths;
+    std::vector<size_t> tails; // the continued texts, as indices into rest.objects
     for (PreparedObject &o : band.objects) {
         if (o.rect.bottom() <= at + 1e-9) {
             kept.push_back(std::move(o));
@@ -125,13 +184,11 @@
             continue;
         }
         // Crosses the cut: a text keeps the lines that fit above it; anything else moves down.
+        const double end = o.rect.bottom() - at;
         if (o.kind == ObjectKind::Text) {
             const ObjectStyle &style = out_.styles[size_t(o.style)];
-            const double room = at - o.rect.top() - TextPadding;
-            qsizetype cut = 0;
-            for (const TextLine &line : o.lines)
-                if (line.top + line.height <= room + 1e-9)
-                    cut = line.start + line.length;
+            const bool clipped = TextHeight(o.lines) > o.rect.height() + 1e-9;
+            const qsizetype cut = TextCut(o, at);
             // cut is the text index after the last line that fits. The tail drops leading line
             // breaks, which would open the next page with empty lines, and both halves are laid
             // out again because their texts and boxes changed.
@@ -145,6 +202,11 @@
                 o.rect.setBottom(at);
                 LayOut(o, style);
                 LayOut(tail, style);
+                // The line at the cut moves down whole and the tail has padding of its own, so
+                // it can need more than was left. A text its box clipped before stays clipped.
+                if (!clipped && !tail.text.isEmpty())
+                    growths.push_back({end, std::max(0.0, TextHeight(tail.lines) - end)});
+                tails.push_back(rest.objects.size());
                 kept.push_back(std::move(o));
                 rest.objects.push_back(std::move(tail));
                 continue;
@@ -154,7 +216,29 @@
         // An object moved down whole can need more than the band had left: cut at 40, a band of 60
         // with an object from 30 to 60 leaves 20, raised to 30.
         rest.height = std::max(rest.height, o.rect.height());
+        // Nothing makes way for an object that no page can hold: pushed past the page's end, the
+        // objects below it would be lost.
+        if (KeepsPart(o, pageRoom))
+            growths.push_back({end, o.rect.height() - end});
         rest.objects.push_back(std::move(o));
+    }
+    // Continued texts grow by their lower edge, so that the boxes of a row still end level. Their
+    // lines stay as laid out, since those depend on the width alone.
+    for (size_t i : tails) {
+        QRectF &box = rest.objects[i].rect;
+        const double push = PushAt(growths, box.height());
+        if (push > 0) {
+            box.setHeight(box.height() + push);
+            rest.height = std::max(rest.height, box.bottom());
+        }
+    }
+    // Objects below the grown ones move down. Those at the top stay: every growth ends below 0.
+    for (PreparedObject &o : rest.objects) {
+        const double push = PushAt(growths, o.rect.top());
+        if (push > 0) {
+            o.rect.translate(0, push);
+            rest.height = std::max(rest.height, o.rect.bottom());
+        }
     }
     band.objects = std::move(kept);
     band.height = at;
